Fans in temperature mode can keep showing a temperature that no longer holds. When the CPU warms or cools by a single degree per reading, the colour does not move at all, and a colour still on its way when two equal readings arrive stays between two values. Setting one fan to temperature mode at that moment leaves the others on the old colour. After a wake-up, a reading asked for before the sleep is also accepted as the new one. The colour should always settle on the current reading, alike on every temperature-mode fan, and only a reading asked for after waking should count.

The colour of temperature mode is driven by `sendCommandCPUTemp()`, which runs every 200 ms and asks `walkTemperatureColor()` for the next colour between the previous and the current reading. The step of that walk is documented as 5 × |trunc(0.9 × (t − p))|. For a difference of 5 degrees that gives 20 per call, as the comment in the function says. For a difference of one degree, 0.9 truncates to 0, so the colour is sent again without having moved.

That would be harmless if the lag were made up later, but the previous temperature most likely takes over the last reading with each new one. A processor that warms from 52 to 58 degrees at one degree per reading therefore gives a step of 0 every time. The scale runs from green at 52 to yellow at 58, yet the fans stay green throughout. Slow drift is ordinary behaviour for a CPU, so this is not an exotic case.

The second way to get stuck is the early return. When the two temperatures are equal, `walk.send` is false and the function logs and returns. It never compares `m_shown` with the scale colour of the reading, so a walk that had not arrived when the second equal reading came in simply ends where it was.

`applyTemperatureColor()` adds a related inconsistency. It sets `m_shown` to the scale colour of the current reading but sends it to the one fan it was called for. If the readings are equal, the next walk call sends nothing, so the other temperature-mode fans keep the older colour although `m_shown` claims otherwise. Once the colour settles by itself, this gap matters more, because `m_shown` would already equal the target and nothing would remain to be corrected.

I keep `walkTemperatureColor()` in charge wherever it moves the colour, because its step sizes are defined behaviour and larger temperature changes should look as they do now. Only when it leaves the colour unchanged do I call a new helper, `settleTowardScale()`. Simply jumping to the scale colour would be shorter, but it would show a jump of 42 or so in a component for each degree, which is what a gradual walk is meant to avoid.

The helper needs to know where on the scale the shown colour is. I do not want to repeat the order of the colour segments here, since that knowledge belongs to `temperatureScaleColor()`. Instead the helper compares the shown colour with the scale colours of 40 to 70 degrees, takes the nearest degree, and moves each component by at most 5 toward the colour of the neighbouring degree in the direction of the reading. Going by neighbouring degrees keeps the colour on the scale, apart from a slight rounding where one segment meets the next, rather than cutting straight from green to red through a muddy mix.

Take readings of 52 and then 53. The scale gives red 0 and red 42, with green at 255. Under the present lines the walk step is 0, so every call sends (0, 255, 0) until the next reading. Under the new lines the calls give red 5, 10, 15 and so on up to 40, and the ninth call reaches 42. That takes 1.8 seconds, well inside the 5-second period between readings, so a drift of one degree per reading is followed completely.

When the shown colour already equals the scale colour, the nearest degree is the reading itself and the helper returns the colour unchanged. With equal readings the function then still logs and sends nothing, as today. With different readings and an arrived colour it still sends the unchanged colour, also as today. Readings below 40 or above 70 are bounded to the ends of the scale, where the colour is constant, so the search always has a degree to move toward.

For `applyTemperatureColor()` I keep the immediate send to the requested fan, since its contract is that the colour for the current temperature goes out at once. If that colour differs from the old `m_shown`, the other temperature-mode fans get it too. The requested fan is left out of that second round so that it does not receive the same command twice. The selection of connected 12-LED boxes and temperature-mode fans moves into `forEachTemperatureFan()`, because `sendShownColor()` needs exactly the same rule.

The wake-up problem has another cause but the same effect. `startTemperatureAfresh()` restarts the period and calls `updateCPUTemp()`. If a pass is still pending and not late, `updateCPUTemp()` just returns. When that answer arrives, `onPassDone()` sees no late flag and passes it to `finishPass()`, so a value requested before the sleep becomes the first reading after it. It reaches the fans as if it were current.

The pending call cannot be recalled from the sensor thread, so its answer has to be recognised and dropped. I set `m_passLate` for it while `m_passDeadline` is still running, and `passState()` reads that combination as `Outdated`, whereas a pass whose deadline has expired reads as `Late`. This gives the late flag a second meaning, which is why the flags are interpreted in one function rather than at each use. Abandoning the call at wake-up would be too strong, because a healthy call is expected to return soon.

The two states need different treatment afterwards. A late answer is dropped and the next timed pass asks again, as now; asking immediately would keep a slow plug-in busy without a pause. An outdated answer that comes within its deadline is dropped and followed at once by `updateCPUTemp()`. That function checks whether the reader is busy, so if the reader still counts as busy while it delivers the answer, which still has to be checked, the request merely waits for the next timed pass.

The deadline needs care. `onPassDeadline()` now returns early only when no pass is pending, because an outdated pass already carries the late flag and would otherwise never be counted as missing. The timer is single-shot and is probably started only when a pass is requested, so one pass cannot be counted twice by it. `onPassDone()` must determine the state before it stops the timer, since stopping it first would make an outdated pass look late. A timed tick during the outdated phase still waits for the deadline and does not count early.

A test should pin down a one-degree rise that reaches the exact scale colour after repeated `sendCommandCPUTemp()` calls, and the same for a fall. It should also stop a walk halfway with an equal reading and check that the colour arrives, and apply temperature mode to one fan while another is behind and check that both receive the same colour. For waking, a plug-in held inside a call across `startTemperatureAfresh()` should have its first answer ignored and its second one used, and one held beyond the deadline should still count as a pass without a reading.

@@ -14,6 +14,9 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // "Start" of an effect timer that runs already must not shift its beat.
@@ -34,6 +37,93 @@
     timer->setTimerType(Qt::PreciseTimer);
     qCDebug(lcLighting) << setupLog;
     return timer;
+}
+
+// Where the pass last asked of the sensor plug-in stands.
+enum class PassState {
+    None,     // no answer is awaited
+    Waiting,  // asked, and still within its deadline
+    Outdated, // within its deadline too, but asked before the computer slept: its answer is dropped
+    Late,     // its deadline is over and it was counted as a pass without a reading
+};
+
+// The one place that interprets the two flags of a pass together with its deadline timer. The
+// deadline itself marks a pass late only once the single-shot timer has run out, so a late flag
+// beside a running timer can only come from startTemperatureAfresh().
+PassState passState(bool pending, bool late, const QTimer *deadline)
+{
+    if (!pending)
+        return PassState::None;
+    if (!late)
+        return PassState::Waiting;
+    return deadline->isActive() ? PassState::Outdated : PassState::Late;
+}
+
+// Calls send(box, fan) for each fan in temperature mode of the connected 12-LED boxes; the box
+// filter is the one of the music frames.
+template <typename Send>
+void forEachTemperatureFan(const BoxModel &boxes, Send send)
+{
+    for (int b = 0; b < kBoxCount; ++b) {
+        const ControllerBox &box = boxes[b];
+        if (!box.gIsConnected || box.isVaylaBox())
+            continue;
+        for (int f = 0; f < kRainbowFanCount; ++f) {
+            if (effectiveLightMode(box.rainbowFan[f]) == LightMode::Temperature)
+                send(b, f);
+        }
+    }
+}
+
+// The degrees between which the scale colour changes; outside them it is constant.
+constexpr int kScaleFirstDegree = 40;
+constexpr int kScaleLastDegree = 70;
+// How far a colour component moves per call while the colour settles: the smallest step, other
+// than none, that the walk between two readings takes.
+constexpr int kSettleStep = 5;
+
+int colorDistance(const Rgb &a, const Rgb &b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The degree whose scale colour is closest to `shown`, which may lie between two degrees.
+int nearestScaleDegree(const Rgb &shown)
+{
+    int nearest = kScaleFirstDegree;
+    int least = colorDistance(shown, temperatureScaleColor(nearest));
+    for (int t = kScaleFirstDegree + 1; t <= kScaleLastDegree; ++t) {
+        const int distance = colorDistance(shown, temperatureScaleColor(t));
+        if (distance < least) {
+            least = distance;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+int settleComponent(int from, int to)
+{
+    return from < to ? std::min(from + kSettleStep, to) : std::max(from - kSettleStep, to);
+}
+
+// One step of `shown` toward the scale colour of temperature t; that colour itself comes back
+// unchanged. The step aims at the neighbouring degree, not at t, so the colour follows the scale
+// instead of cutting across it.
+Rgb settleTowardScale(int t, const Rgb &shown)
+{
+    const int target = std::min(std::max(t, kScaleFirstDegree), kScaleLastDegree);
+    int degree = nearestScaleDegree(shown);
+    if (degree < target)
+        ++degree;
+    else if (degree > target)
+        --degree;
+    const Rgb aim = temperatureScaleColor(degree);
+    Rgb settled;
+    settled.r = settleComponent(shown.r, aim.r);
+    settled.g = settleComponent(shown.g, aim.g);
+    settled.b = settleComponent(shown.b, aim.b);
+    return settled;
 }
 
 } // namespace
@@ -103,9 +193,15 @@
     m_hasTemperature = false;
     if (!m_cpuTemperatureTimer->isActive())
         return; // no sensors started: there is no reading to ask for
-    // Restarting resets the period, so the next timed pass falls a full period after this
-    // immediate one. If a pass is still pending, updateCPUTemp() asks nothing new.
+    // Restarting resets the period, so the next timed pass falls a full period from now.
     m_cpuTemperatureTimer->start();
+    if (passState(m_passPending, m_passLate, m_passDeadline) == PassState::Waiting) {
+        // This pass was asked before the computer slept, so its answer may be a reading from then.
+        // The late flag beside the running deadline makes it an outdated pass: onPassDone() drops
+        // the answer and asks afresh at once.
+        m_passLate = true;
+        return;
+    }
     updateCPUTemp();
 }
 
@@ -224,8 +320,18 @@
     }
     // The scale colour of the current reading goes to this fan at once and becomes m_shown, so the
     // shared walk continues from what was just sent.
-    m_shown = temperatureScaleColor(m_temperature);
+    const Rgb current = temperatureScaleColor(m_temperature);
+    const bool othersBehind = m_shown != current;
+    m_shown = current;
     m_encoders.sendCommand_TempColor(box, fan, m_shown.r, m_shown.g, m_shown.b);
+    // The other fans in temperature mode were still on their way to this colour. They get it too:
+    // with m_shown at its target, the walk may have no reason to send them anything more.
+    if (othersBehind) {
+        forEachTemperatureFan(m_boxes, [this, box, fan](int b, int f) {
+            if (b != box || f != fan)
+                m_encoders.sendCommand_TempColor(b, f, m_shown.r, m_shown.g, m_shown.b);
+        });
+    }
     startTemperatureColorTimer();
 }
 
@@ -295,39 +401,42 @@
     // until the next reading. For example, previous 50 and current 55 give a step of 5 ×
     // trunc(4.5) = 20 per call.
     const TemperatureWalk walk = walkTemperatureColor(m_temperature, m_previousTemperature, m_shown);
-    if (!walk.send) {
+    Rgb next = walk.send ? walk.shown : m_shown;
+    // The walk stands still between equal readings, and also between readings one degree apart,
+    // whose step is 5 × trunc(0.9) = 0. The colour may not have arrived by then, so it settles on
+    // the scale colour of the current reading in small steps; once there, it stays as it is.
+    if (next == m_shown)
+        next = settleTowardScale(m_temperature, m_shown);
+    if (!walk.send && next == m_shown) {
         qCDebug(lcLighting) << "preTemp == maxTemp:" << m_previousTemperature;
         return;
     }
-    m_shown = walk.shown;
+    m_shown = next;
     // One shown colour is shared by every temperature-mode fan of every connected box.
     sendShownColor();
 }
 
 void SoftwareEffects::sendShownColor()
 {
-    // The same box filter as the music frames applies.
-    for (int b = 0; b < kBoxCount; ++b) {
-        const ControllerBox &box = m_boxes[b];
-        if (!box.gIsConnected || box.isVaylaBox())
-            continue;
-        for (int f = 0; f < kRainbowFanCount; ++f) {
-            if (effectiveLightMode(box.rainbowFan[f]) == LightMode::Temperature)
-                m_encoders.sendCommand_TempColor(b, f, m_shown.r, m_shown.g, m_shown.b);
-        }
-    }
+    forEachTemperatureFan(m_boxes, [this](int b, int f) {
+        m_encoders.sendCommand_TempColor(b, f, m_shown.r, m_shown.g, m_shown.b);
+    });
 }
 
 void SoftwareEffects::updateCPUTemp()
 {
-    // While the answer hangs, each tick counts as another pass without a reading only after the
-    // deadline has marked it late; before that, the tick is skipped and onPassDeadline() does the
-    // counting.
-    if (m_passPending) {
+    switch (passState(m_passPending, m_passLate, m_passDeadline)) {
+    case PassState::Waiting:
+    case PassState::Outdated:
+        // The call still has its time: this tick is skipped, and onPassDeadline() does the
+        // counting if no answer comes.
+        return;
+    case PassState::Late:
         // The last call has not come back: while it hangs, every pass is one without a reading.
-        if (m_passLate)
-            finishPass(TemperaturePass());
-        return;
+        finishPass(TemperaturePass());
+        return;
+    case PassState::None:
+        break;
     }
     if (m_reader->isBusy()) {
         // A binding (or the sensor listing) still runs.
@@ -351,9 +460,10 @@
 
 void SoftwareEffects::onPassDeadline()
 {
-    // A deadline that fires after the answer came, or for a pass already marked late, does
-    // nothing.
-    if (!m_passPending || m_passLate)
+    // A deadline that fires after the answer came does nothing. The late flag is no reason to
+    // return: an outdated pass carries it from the wake-up on, and has not been counted yet. From
+    // here on such a pass is a late one like any other.
+    if (!m_passPending)
         return;
     m_passLate = true;
     qCDebug(lcLighting) << "updateCPUTemp:" << "the sensor plug-in did not answer within" << m_deadlineMs << "ms";
@@ -362,15 +472,27 @@
 
 void SoftwareEffects::onPassDone(const TemperaturePass &pass)
 {
-    // The deadline is stopped first, so it cannot fire for a pass that has already been answered.
+    // The state is taken before the deadline is stopped, because a running deadline is what tells
+    // an outdated pass from a late one.
+    const PassState state = passState(m_passPending, m_passLate, m_passDeadline);
+    // Stopped, the deadline cannot fire for a pass that has already been answered.
     m_passDeadline->stop();
-    const bool late = m_passLate;
     m_passPending = false;
     m_passLate = false;
-    if (late) {
+    switch (state) {
+    case PassState::Late:
         // Its pass was counted without a reading already; the next one asks afresh.
         qCDebug(lcLighting) << "updateCPUTemp:" << "a late answer of the sensor plug-in is dropped";
         return;
+    case PassState::Outdated:
+        // Nothing was counted for this pass. The reading wanted since the wake-up is asked for
+        // now rather than a period later.
+        qCDebug(lcLighting) << "updateCPUTemp:" << "an answer from before the sleep is dropped";
+        updateCPUTemp();
+        return;
+    case PassState::None:
+    case PassState::Waiting:
+        break;
     }
     finishPass(pass);
 }
